`Renderer2D` spells out the same constant-time list removal three times: for ordinary renderers, for static ones still queued, and for static ones filed in a chunk. The copies differ only in which list and which stored index they touch, yet each has to keep the moved entry's index right, and a slip in one would leave a renderer with a wrong position. Please have that removal written once and used in all three cases, and let `Unregister` clear the back pointer in a single place. Behaviour must not change.

Each renderer stores its own position in the list that holds it, so a removal needs no search. It reads the stored index, checks that the entry there really is the renderer, copies the last entry into that position, updates the moved entry's index and pops the end. `Unplace` does this for `staticQueue_` and again for the chunk's `list`, both through `chunkSlot_`. `Unregister` does it a third time for `renderers_`, through `slot_`.

The danger lies in the step that updates the moved entry. If one copy lost the assignment to `staticQueue_[slot]->chunkSlot_`, nothing would fail at that moment. The moved renderer would simply carry a stale index, and its own later removal would fail the check and leave a pointer behind in the list. Since these pointers are not owned, that could end as a dangling pointer when the renderer is destroyed. A rule this easy to break quietly should stand in one place.

Two things vary between the copies: the vector and the index member. I therefore want a small free function, `SwapRemove`, in the file's anonymous namespace, which takes the vector, the renderer and a pointer to the `size_t` member. A private member function would need a declaration in the header, and nothing about this helper deserves to be there. Passing the index by value would not be enough, because the function also has to write the index of a different renderer, the one that moves.

Access control needs a moment's thought, because `slot_` and `chunkSlot_` are private in `RendererBase` and only `Renderer2D` is its friend. Access is checked where the member is named, and `&RendererBase::chunkSlot_` is named inside members of `Renderer2D`, so that is allowed. The free function itself only applies a `size_t RendererBase::*` it was given and never names a private member. A template taking an accessor lambda would also work, but it is heavier than three calls with a single element type need.

Take `renderers_` holding A, B and C with `slot_` values 0, 1 and 2, and unregister A. Today C is copied to position 0, its `slot_` becomes 0, and the vector shrinks to C, B. With `SwapRemove`, `slot` is 0, the check passes, and the same three steps leave C, B with the same indices. If C is removed instead, `list.back()` is C itself, so its index is rewritten as 2 and the pop drops it, both before and after.

The guard has to survive exactly. The present condition acts only when `slot < list.size() && list[slot] == r`. The early return tests the negation, `slot >= list.size() || list[slot] != r`, and the bounds test still comes first, so an index of 5 in a list of 3 is never used to read. In that case the list stays untouched, as it does now. The flags `staticQueued_` and `placed_` are still tested and cleared in `Unplace`, because they decide which list `chunkSlot_` refers to, and the helper knows nothing about that. The erasure of empty chunks also stays with the caller, since it concerns the map and not the vector.

`Unregister` has a smaller repetition of its own: the static branch sets `world_` to null and returns, and the ordinary path sets it again at the end. Once the ordinary removal is one call, the two cases read naturally as an if and an else, followed by a single assignment. Both paths still finish with `world_` null, and `staticCount_` is still decremented only for static renderers.

`RendererBase` calls `Register`, `Unregister` and `Replace`, and their signatures stay as they are, so no caller has to change. Tests can pin the behaviour down through the public interface: register three renderers, remove the first, then remove the one that was moved, and expect `RendererCount()` to go from 3 to 2 to 1, with the survivor still drawn. That sequence is worth running for ordinary renderers, for static ones before a draw, and for static ones in one chunk after a draw. Removing the moved entry second matters most, because only then is its updated index put to use. For static renderers the count comes from `staticCount_`, so the drawn result is the more telling check there.

@@ -50,6 +50,18 @@
 // with positive values.
 int64_t ChunkKey(float x, float y, float size) {
     return CellKey(static_cast<int64_t>(std::floor(x / size)), static_cast<int64_t>(std::floor(y / size)));
+}
+
+// Removes r from a list whose entries each store their own position in the member `index`. The last
+// entry moves into the gap, so the list's order is not kept. Nothing happens when r is not at the
+// position it stores.
+void SwapRemove(std::vector<RendererBase*>& list, RendererBase* r, size_t RendererBase::*index) {
+    const size_t slot = r->*index;
+    if (slot >= list.size() || list[slot] != r) return;
+    list[slot] = list.back();
+    // When r is itself the last entry, this writes the value it already has.
+    list[slot]->*index = slot;
+    list.pop_back();
 }
 
 }  // namespace
@@ -77,23 +89,13 @@
 // placed_ is set, so the flags must be tested before it is used.
 void Renderer2D::Unplace(RendererBase* r) {
     if (r->staticQueued_) {
-        size_t slot = r->chunkSlot_;
-        if (slot < staticQueue_.size() && staticQueue_[slot] == r) {
-            staticQueue_[slot] = staticQueue_.back();
-            staticQueue_[slot]->chunkSlot_ = slot;
-            staticQueue_.pop_back();
-        }
+        SwapRemove(staticQueue_, r, &RendererBase::chunkSlot_);
         r->staticQueued_ = false;
     } else if (r->placed_) {
         auto it = chunks_.find(r->chunk_);
         if (it != chunks_.end()) {
             auto& list = it->second;
-            size_t slot = r->chunkSlot_;
-            if (slot < list.size() && list[slot] == r) {
-                list[slot] = list.back();
-                list[slot]->chunkSlot_ = slot;
-                list.pop_back();
-            }
+            SwapRemove(list, r, &RendererBase::chunkSlot_);
             // Empty chunks are erased, which keeps the map's size equal to the number of occupied
             // cells that Draw compares against.
             if (list.empty()) chunks_.erase(it);
@@ -107,14 +109,8 @@
     if (r->static_) {
         Unplace(r);
         --staticCount_;
-        r->world_ = nullptr;
-        return;
-    }
-    size_t slot = r->slot_;
-    if (slot < renderers_.size() && renderers_[slot] == r) {
-        renderers_[slot] = renderers_.back();
-        renderers_[slot]->slot_ = slot;
-        renderers_.pop_back();
+    } else {
+        SwapRemove(renderers_, r, &RendererBase::slot_);
     }
     r->world_ = nullptr;
 }
